Give the Led a layout that still works in tight places. Today a caption wider than the widget is drawn centred and loses both its ends. In a low widget the caption keeps its full height, while the lamp shrinks to as little as 4 px, although the lamp is the part that shows the state. A caption that is too wide should be visibly shortened with its start and end kept, and one that would squeeze the lamp below its minimum size should give way. Flash ticks should not redraw the caption. Size hints must stay as they are, and so must the look where everything fits.

The present paintEvent makes one decision about space, and makes it in the caption's favour. It takes ch from captionHeight(), gives the lamp whatever height is left, and then clamps the diameter with std::max to at least 4. The caption is drawn in a strip of height ch at the bottom whenever ch is above zero, however little remains for the lamp. The width is not considered for the text at all: drawText gets the full widget width with Qt::AlignCenter and the whole of caption_.

The height problem shows best with numbers. Take a widget of 30×22 with a 16 px caption. The lamp gets min(30, 6) − 2 = 4, so it is a 4 px dot above a full line of text. The dot is what tells the operator whether something is on, and at that size its colour is hard to read. The caption never changes while the panel runs, so it is the less urgent of the two.

The width problem has a similar cause. If the caption's advance is 50 px and the widget is 30 px wide, centring places the text from −10 to 40, so 10 px is lost on each side. What survives is the middle of the caption, with no sign that anything is missing. Callers name their lamps with running numbers, such as Cyl_%1_led and Gaz_led_%1g, so the captions are probably numbered too. In that case the lost end is the very part that tells two neighbours apart.

The class already states how small a lamp may become. minimumSizeHint uses std::max(8, fontMetrics().height() / 2) for the lamp and adds 2 px for margins plus the caption height. A layout that respects the hint therefore never produces the 4 px dot, but a fixed geometry or a squeezed parent can. I want painting to use that same minimum instead of a second, unrelated number, so the expression moves into a helper, SmallestLamp, that both places call. The hint returns the same values as before.

The geometry itself becomes two small functions in an anonymous namespace. CaptionStrip returns the rectangle for the caption, or an empty QRect when there is no caption or when the height above it, less the 2 px of margins, is below SmallestLamp. LampSquare then centres the lamp in what the strip leaves, with the same diameter formula as today. Free functions suit this well because they need only a size, a text height and font metrics, and the class declaration does not have to change.

With the new rule and a 16 px font height, the 30×22 widget works out differently. Above the caption there are 6 px, and 6 − 2 = 4 is below the smallest lamp of 8, so the strip is empty. The lamp then gets min(30, 22) − 2 = 20 and sits at (5, 1). The 30×50 example from the existing comment is unaffected: 34 px remain above the caption, 32 is well over 8, and the diameter is still 28 at (1, 3).

The boundary has to agree with the minimum hint, or a lamp placed at exactly its minimum size would lose its caption. With the same font the hint's height is 8 + 2 + 16 = 26. At that height 10 px remain above the caption, and 10 − 2 = 8 is not below 8, so the caption stays. At 25 px it goes, and the lamp grows from 8 to 23 px in one step. That jump is visible if someone drags a splitter across it, but it only happens below the size the widget asks for, and I prefer it to a gradual shrink into an unreadable dot.

For the width I use QFontMetrics::elidedText. I considered scaling the font down first, since the instrument style has a ScaledFont helper. However, a row of lamps would then show captions in different sizes depending on their length, which looks like a mistake, and a long caption would still need shortening in the end. Eliding leaves the text size alone and marks the cut with an ellipsis.

I choose Qt::ElideMiddle over the more common Qt::ElideRight because of the numbered names. With ElideRight, a row of narrow lamps could all read the same after shortening. ElideMiddle keeps the beginning, which names the group, and the end, which tells the members apart. When the caption fits the width, elidedText returns it whole and nothing changes on screen. The accessible caption returns caption_ itself, so a screen reader still gets the full text even when the drawn one is shortened or left out.

Eliding adds text measuring to each paint that draws the caption, and that draws attention to the flash. The timer callback calls update() with no rectangle, so each tick of a lit lamp repaints the whole widget, caption included, although only the lamp has changed. The interval is kFlashPeriodMs / 2, which is 125 ms, so that makes eight text draws a second for every flashing lamp. I do not want to make that path more expensive for text that stays the same.

So the callback asks for LampArea only, which is the lamp square aligned to whole pixels and widened by 1 px for antialiased edges. The same holds for setOn, setColors and followFlash, because the on state, the two colours and the phase affect the lamp and not the text, whose pen comes from the palette. In paintEvent the caption is drawn only if event->rect() intersects its strip. An empty strip is a null rectangle, which intersects nothing, so that one test also covers a missing caption and one that gave way.

The 1 px margin must not pull the caption back in. When the height limits the diameter, the lamp leaves 1 px above and below itself, so the widened area ends exactly where the strip starts and the two do not intersect. When the width is the limit, the gap is larger still. If Qt merges a tick with a larger pending update, the event rectangle covers the strip and the caption is drawn as usual, so no stale or missing text can result.

Some things stay as they are on purpose. The 4 px floor remains in LampSquare, because a widget narrower than 6 px, or one that is very low even without a caption, still needs a positive diameter for the drawing that follows. A caption change probably still has to repaint everything, since the lamp moves when a caption appears or goes away, so I leave that path alone. I add no tooltip for shortened captions either, because the owner may have set one of its own.

Tests should take their sizes from the widget's own fontMetrics(), since the font height differs between platforms. One case should set a captioned lamp, made much wider than its minimumSizeHint, to the height of that hint and then 1 px lower, and check that the caption is present in the first picture and the lamp is larger in the second. Another should give a narrow lamp two captions that differ only in the last digit and expect different pictures. A third should watch paint events during a flash and check that a tick's rectangle stays above the caption strip, while the lamp still alternates between lit and dark.

@@ -1,8 +1,12 @@
 /*
- * Paints a lamp and drives its flash. setOn, setFlashing, show and hide all pass through
- * followFlash, which runs the timer only while the lamp is flashing, on and visible. Each tick
- * flips phase_, which isLit combines with on_ when painting. A left click and the accessible press
- * action both emit clicked().
+ * Paints a lamp with its caption and drives its flash. The lamp shows the state, so it comes first
+ * where room is short: a caption too wide for the widget is shortened in its middle, and one that
+ * would squeeze the lamp below its smallest size is left out.
+ *
+ * setOn, setFlashing, show and hide all pass through followFlash, which runs the timer only while
+ * the lamp is flashing, on and visible. Each tick flips phase_, which isLit combines with on_ when
+ * painting, and repaints the lamp without its caption. A left click and the accessible press action
+ * both emit clicked().
  */
 #include "ui/instruments/led.h"
 
@@ -14,6 +18,39 @@
 
 namespace tavu::ui {
 
+namespace {
+
+// The smallest lamp whose colour still reads at a glance: half the text height, at least 8 px.
+int SmallestLamp(const QFontMetrics& metrics) { return std::max(8, metrics.height() / 2); }
+
+// The strip along the bottom edge that holds a caption of textHeight. It is empty when there is no
+// caption (textHeight is 0), and when the caption would leave less than the smallest lamp and its
+// 1 px margins above it. At the minimum size hint the caption just fits.
+QRect CaptionStrip(const QSize& size, int textHeight, const QFontMetrics& metrics) {
+  const int above = size.height() - textHeight;
+  if (textHeight == 0 || above - 2 < SmallestLamp(metrics)) return {};
+  return {0, above, size.width(), textHeight};
+}
+
+// The square around the lamp, centred in the room that the caption strip leaves.
+// Example: a 30×50 lamp with a 16 px caption has 34 px above the caption. The diameter is
+// min(30, 34) − 2 = 28, with its corner at (1, 3). A 30×22 lamp has no room for that caption and
+// uses its whole height: the diameter is min(30, 22) − 2 = 20, with its corner at (5, 1).
+QRectF LampSquare(const QSize& size, const QRect& strip) {
+  const int room = size.height() - strip.height();
+  const qreal d = std::max<qreal>(4, std::min<qreal>(size.width(), room) - 2);
+  return {(size.width() - d) / 2.0, (room - d) / 2.0, d, d};
+}
+
+// The pixels to repaint when the lamp changes and its caption does not. The extra pixel on each
+// side takes in the antialiased edge.
+QRect LampArea(const QWidget& widget, int textHeight) {
+  const QRect strip = CaptionStrip(widget.size(), textHeight, widget.fontMetrics());
+  return LampSquare(widget.size(), strip).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
 Led::Led(QWidget* parent) : QWidget(parent), flash_(new QTimer(this)) {
   flash_->setObjectName(QStringLiteral("flash"));
   // The timer ticks twice per cycle, once for the lit half and once for the dark half: 125 ms for
@@ -22,7 +59,8 @@
   flash_->setTimerType(Qt::PreciseTimer);
   connect(flash_, &QTimer::timeout, this, [this] {
     phase_ = !phase_;
-    if (on_) update();  // a dark lamp looks the same in both phases
+    // A dark lamp looks the same in both phases, and the caption never flashes.
+    if (on_) update(LampArea(*this, captionHeight()));
   });
 }
 
@@ -30,7 +68,7 @@
   if (on == on_) return;
   on_ = on;
   followFlash();
-  update();
+  update(LampArea(*this, captionHeight()));
 }
 
 void Led::setFlashing(bool flashing) {
@@ -49,7 +87,7 @@
   else
     flash_->stop();
   // Starting or stopping the flash changes only a lit lamp's picture.
-  if (on_) update();
+  if (on_) update(LampArea(*this, captionHeight()));
 }
 
 void Led::showEvent(QShowEvent* event) {
@@ -66,7 +104,7 @@
   if (onColor == onColor_ && offColor == offColor_) return;
   onColor_ = onColor;
   offColor_ = offColor;
-  update();
+  update(LampArea(*this, captionHeight()));
 }
 
 void Led::setCaption(const QString& caption) {
@@ -85,7 +123,7 @@
 }
 
 QSize Led::minimumSizeHint() const {
-  const int lamp = std::max(8, fontMetrics().height() / 2);
+  const int lamp = SmallestLamp(fontMetrics());
   return {lamp + 2, lamp + 2 + captionHeight()};
 }
 
@@ -100,14 +138,12 @@
   if (name == QAccessibleActionInterface::pressAction()) emit clicked();
 }
 
-void Led::paintEvent(QPaintEvent*) {
+void Led::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   instrument::Prepare(p);
-  const int ch = captionHeight();
-  // Example: a 30×50 lamp with a 16 px caption has 34 px above the caption. The diameter is
-  // min(30, 34) − 2 = 28, centred at (1, 3).
-  const qreal d = std::max<qreal>(4, std::min<qreal>(width(), height() - ch) - 2);
-  const QRectF lamp((width() - d) / 2.0, (height() - ch - d) / 2.0, d, d);
+  const QRect strip = CaptionStrip(size(), captionHeight(), fontMetrics());
+  const QRectF lamp = LampSquare(size(), strip);
+  const qreal d = lamp.width();
   const bool lit = isLit();
   QColor face = lit ? onColor_ : offColor_;
   if (!lit) face = face.darker(150);
@@ -126,9 +162,13 @@
   p.setPen(QPen(face.darker(200), std::max<qreal>(0.8, d / 24)));
   p.drawEllipse(lens);
 
-  if (ch > 0) {
+  // An empty strip intersects nothing, and neither does the strip when only the lamp is repainted,
+  // so a flash tick does not measure or draw the text.
+  if (event->rect().intersects(strip)) {
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(QRectF(0, height() - ch, width(), ch), Qt::AlignCenter, caption_);
+    // Shortened in the middle: captions in a row of lamps often differ only in a number at the end.
+    const QString shown = fontMetrics().elidedText(caption_, Qt::ElideMiddle, strip.width());
+    p.drawText(QRectF(strip), Qt::AlignCenter, shown);
   }
 }
 
